Picking in the transform gizmo goes wrong when a handle reaches behind the camera. An arrow or scale axis with one end that cannot be projected cannot be picked at all, even where its shaft is plainly in view. A ring with a hidden stretch has the two sides of the gap joined by a straight line, so a click on empty space can grab it. Arrows, scale axes and rings should be pickable along the part in front of the camera, and nowhere along the missing part. Handles that project completely must pick exactly as they do now.

The fault is in how `screenHit` treats a `project` call that returns nothing. `Project` yields an optional view point, and the view projection declared in `view_math.h` gives none unless the point lies more than 0.01 in front of the camera. So a handle that crosses that limit has some points with a view position and some without. The present lines deal with this mixture in two different ways, and neither matches what the user sees.

For `moveAxis` and `scaleAxis`, the code projects the point at 0.16 of the size and the point at full size, and it measures a distance only when both succeed. If the tip is behind the camera, the whole handle drops out. The shaft in front of the camera is still worth clicking, yet nothing responds to it.

The ring fails in the opposite direction. Its 49 sample points are projected one by one, and those without a result are simply not pushed into `ring`. The second loop then measures to the segment between each pair of neighbours in that vector. After a skipped run, two neighbours in the vector are not neighbours on the circle, so the segment between them is a line that exists nowhere in the gizmo.

A worked case shows the axis problem. I put the camera at the origin looking along +z, with a focal length of 500 view units and view coordinates taken from the view centre, y down. An arrow centred at (0, -0.1, 0.5) with size 1 and axis (0, 0, -1) starts at depth 0.34, which projects to about (0, 147), and its tip is at depth -0.5. The shaft passes through (0, 250) at depth 0.2. Today `q1` is empty, so a click there does not reach this arrow. With the hidden end cut back to just over depth 0.01, the segment runs from (0, 147) to roughly (0, 5000), and the click has distance 0.

The ring case uses the same camera, with the ring around +y, centred at (0, -0.05, 0) and of size 1. Samples 0 to 11 and 37 to 48 project, and the rest do not. Samples 11 and 37 both land at y of about 234, close to 3800 units either side of the centre, and today they are joined. A click at (0, 234) therefore measures almost 0, although the ring crosses x = 0 at y of about 30. Under the new lines the chord leaving sample 11 heads away from the view, the one arriving at sample 37 comes in from the other side, and the nearest real chord is about 203 units from the click.

Both cases need the same operation, which is to measure to the part of a world segment that can be projected. I keep each end as a `ProjectedPoint`, its world position together with its optional view point, and let `visibleSegmentDistance` decide. Two visible ends go straight to `segmentDistance`, two hidden ends give infinity, and a mixed pair has its hidden end replaced by the last place that still projects.

To find that place I bisect through `project`. Intersecting with a near plane would be exact, but `screenHit` is given only the callback, with no camera matrix or near distance, and copying the 0.01 limit here would tie the gizmo to one projection. Sixteen halvings leave an error below 1/65536 of the segment length. For the arrow above that is about 0.000013 in depth against a limit of 0.01, so the cut end may be a few units short of 5000, far outside any ordinary view.

Simply breaking the ring at a gap would cure the false line, but it would also drop up to a whole 7.5° chord on each side. Those chords can cover a lot of screen near the camera, where perspective stretches them. Cutting them is better, and it uses the helper that the axes need anyway.

Bisection assumes that the projectable points form one half-space, so a segment has at most one crossing. That also justifies returning infinity when both ends are hidden, because nothing between them can be in front. A flat cut crosses a circle at most twice, so a ring costs at most 32 extra projections. Carrying `from` over to the next chord keeps the base cost at 49 calls, instead of projecting each shared sample twice.

Results for fully visible handles have to stay identical. The ring still goes through the same 48 chords in the same order with the same end points, and the axis still passes the same two view points to `segmentDistance`. I keep a guard on the axis so that a handle with both ends hidden is not offered, rather than offered at an infinite distance. A ring with no visible sample still ends at infinity, as before.

I leave the plane squares needing all four corners. A clipped square whose visible corner barely projects can shrink to a single point, and `polygonContains` returns true for such an outline whatever the click position is. Handling that safely would need a separate rule about area, so I record the reason in the comment beside the corner check. The comments at the top and above `screenHit` also have to say how partly hidden handles behave.

Tests should use a projector that rejects small depths. One should pick the visible shaft with the tip hidden, and another with the near end hidden. One should click on the old false line at (0, 234) with a tolerance of 10 and expect nothing, then click the ring near (0, 30) and expect a hit. A projector that always returns nothing should still find no axis or ring at a finite tolerance. How often this arises in use depends on how the caller chooses the gizmo size, which still has to be checked, but the hit test should be right for whatever it is given.

@@ -3,9 +3,10 @@
  * lies under a screen point. setTool makes one entity per handle from geometry built at unit size;
  * place then sets the centre, axes and size that scale and turn those entities. screenHit does not
  * test the meshes: it rebuilds simplified shapes from the same centre, axes and size, so the
- * proportions written in geometry and in screenHit have to be changed together. Colours follow the
- * highlighted and active fields, but a handle takes on a change there only when refreshHandle is
- * called for it.
+ * proportions written in geometry and in screenHit have to be changed together. An axis or ring
+ * that reaches behind the camera is hit only along the part that can be projected. Colours follow
+ * the highlighted and active fields, but a handle takes on a change there only when refreshHandle
+ * is called for it.
  */
 #include "interact/transform_gizmo.h"
 
@@ -55,6 +56,42 @@
     double t = 0;
     if (len2 > 1e-6) t = std::clamp(glm::dot(p - a, ab) / len2, 0.0, 1.0);
     return glm::length(p - (a + t * ab));
+}
+
+// A world point with its place in the view, which is empty when it cannot be projected.
+struct ProjectedPoint {
+    glm::vec3 world;
+    std::optional<ViewPoint> view;
+};
+
+// Walks from `seen`, which must have a view point, towards `hidden`, which has none, and returns
+// the view point of the last place found that can still be projected. `project` does not tell where
+// it gives up, so the place is found by halving; 16 steps come within 1/65536 of the length.
+ViewPoint lastProjected(const ProjectedPoint& seen, const ProjectedPoint& hidden,
+                        const TransformGizmo::Project& project) {
+    glm::vec3 in = seen.world;
+    glm::vec3 out = hidden.world;
+    ViewPoint last = *seen.view;
+    for (int step = 0; step < 16; ++step) {
+        const glm::vec3 mid = 0.5f * (in + out);
+        if (auto q = project(mid)) {
+            in = mid;
+            last = *q;
+        } else {
+            out = mid;
+        }
+    }
+    return last;
+}
+
+// The distance to the part of the segment that can be projected. What lies in front of a camera is
+// a half-space, so with both ends hidden nothing between them shows and the distance is infinite.
+double visibleSegmentDistance(ViewPoint p, const ProjectedPoint& a, const ProjectedPoint& b,
+                              const TransformGizmo::Project& project) {
+    if (!a.view && !b.view) return std::numeric_limits<double>::infinity();
+    const ViewPoint qa = a.view ? *a.view : lastProjected(b, a, project);
+    const ViewPoint qb = b.view ? *b.view : lastProjected(a, b, project);
+    return segmentDistance(p, qa, qb);
 }
 
 // The rotation turning +y onto `to` by the shortest arc.
@@ -331,7 +368,8 @@
 }
 
 // Returns the nearest handle within tolerance, measured in the units `project` returns. On equal
-// distances the handle added earlier wins.
+// distances the handle added earlier wins. Axes and rings that `project` accepts only in part are
+// cut where it stops accepting them, and the rest of them can still be hit.
 std::optional<GizmoHandle> TransformGizmo::screenHit(ViewPoint p, double tolerance, const Project& project) const {
     if (!root->isEnabled()) return std::nullopt;
     if (tool != TransformTool::move && tool != TransformTool::rotate && tool != TransformTool::scale)
@@ -359,7 +397,9 @@
                 if (auto q = project(w)) corners.push_back(*q);
             }
             // A point inside the square counts as distance 0, so it beats an arrow 3 away but not
-            // a handle already at 0. If a corner cannot be projected, the square cannot be hit.
+            // a handle already at 0. If a corner cannot be projected, the square cannot be hit: it
+            // is not cut like the axes, as a cut outline may shrink to one point, and
+            // polygonContains accepts every point for such an outline.
             if (corners.size() == 4 && polygonContains(corners, p) && tolerance >= 0) {
                 if (!best || bestDistance > 0) {
                     best = h;
@@ -374,15 +414,21 @@
             const glm::vec3 b1 = glm::normalize(glm::cross(ref, n));
             const glm::vec3 b2 = glm::cross(n, b1);
             const float r = 0.82f * s;
-            std::vector<ViewPoint> ring;
-            // The circle is tested as 48 chords of 7.5° each. With fewer than two projected points
-            // the distance stays infinite and no finite tolerance accepts it.
-            for (int k = 0; k <= 48; ++k) {
+            auto onCircle = [&](int k) {
                 const float phi = static_cast<float>(k) / 48.0f * kTwoPi;
-                if (auto q = project(c + r * (std::cos(phi) * b1 + std::sin(phi) * b2))) ring.push_back(*q);
+                const glm::vec3 w = c + r * (std::cos(phi) * b1 + std::sin(phi) * b2);
+                return ProjectedPoint{w, project(w)};
+            };
+            // The circle is tested as 48 chords of 7.5° each. Each chord is cut on its own, so the
+            // two sides of a hidden stretch are never joined. With no projected point the distance
+            // stays infinite and no finite tolerance accepts it.
+            double d = std::numeric_limits<double>::infinity();
+            ProjectedPoint from = onCircle(0);
+            for (int k = 1; k <= 48; ++k) {
+                const ProjectedPoint to = onCircle(k);
+                d = std::min(d, visibleSegmentDistance(p, from, to, project));
+                from = to;
             }
-            double d = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 1; k < ring.size(); ++k) d = std::min(d, segmentDistance(p, ring[k - 1], ring[k]));
             offer(h, d);
             break;
         }
@@ -397,9 +443,12 @@
             const glm::vec3 a = axes[static_cast<std::size_t>(i)];
             // Starts at 0.16 like the drawn shaft, leaving the centre clear, and runs to the full
             // size so that the arrowhead or end box is included.
-            auto q0 = project(c + 0.16f * s * a);
-            auto q1 = project(c + s * a);
-            if (q0 && q1) offer(h, segmentDistance(p, *q0, *q1));
+            const glm::vec3 w0 = c + 0.16f * s * a;
+            const glm::vec3 w1 = c + s * a;
+            const ProjectedPoint q0{w0, project(w0)};
+            const ProjectedPoint q1{w1, project(w1)};
+            // One projected end is enough; the other is then cut back to where the axis still shows.
+            if (q0.view || q1.view) offer(h, visibleSegmentDistance(p, q0, q1, project));
             break;
         }
         }
